Several tests here check that two styled strings are equal, and when such a check fails it reports only that the expression was false. It does not say which character differs or which part of its format is wrong, so whoever breaks a styling layer has to add debug output first.

A failing comparison of two styled strings should name the first display position where they differ, the text there and the format properties that disagree. Differing texts should be shown. What passes or fails must stay as it is, and the report itself needs a test.

The strongest checks in these tests compare one `VisualAttributedString` with another: a fragment against the same range of the whole, a storage styled in place against its untouched copy, a storage against what it was before a call. They are all written as `EXPECT_TRUE(a == b)`. The comparison is right, because it covers the text and the format at every position. The weakness is what happens when it is false.

`EXPECT_TRUE` on a plain `bool` can print only the source expression and the word false. If `inPlace.substring(range) == whole.substring(range)` fails, the output repeats that expression, and the trace around it adds the start of the range or its text. Neither says which character has the wrong format, or whether a font, a colour or a quote depth is the cause. Finding that out means writing a loop over the positions by hand.

GoogleTest already has the tool for this. A function may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message that the result carries. So I write one function, `sameStyling`, that takes the actual and the expected string, and I let the existing checks call it. The checks stay where they are and keep their order, and only their failure output grows.

An alternative is a `PrintTo` overload for `VisualAttributedString` together with `EXPECT_EQ`. That would print both strings completely, with all the properties of every run. For a document with many lines the reader would then have to compare two long dumps by eye. It is the first difference that helps, so a comparison that looks for it suits these tests better than a printer.

The verdict must not change, so `sameStyling` first asks the same `operator==` that the checks use today and returns success when it holds. The search for a difference starts only after that answer is no. The search therefore cannot turn a failure into a success. If it finds nothing although the operator said no, the function still returns a failure that says the two strings are unequal with no position found.

The texts come next. If they differ, positions in one string do not correspond to positions in the other, and a comparison of formats would mislead. In that case the message shows both texts and stops. If they are equal, both strings have the same length, and a loop over `formatAt` can read both sides at each position without running past the end of either.

For the position that differs I want the property keys. A key may exist on one side only, for example when a layer adds a quote depth where none belongs, so looking only at the keys of the actual format would miss what it lacks. I merge the maps that `properties()` returns for both formats and compare `property(key)` on the two sides. A missing property reads as an invalid `QVariant`, which is unequal to any value that is set.

The keys need a readable form. `VisualDisplayAttributes` declares its own as `QTextFormat::UserProperty` plus a small number, so I print them as `UserProperty + 4` and the like, which can be looked up directly in that header. Qt's own keys are printed in hexadecimal, as Qt's documentation lists them. A table of names would read a little better, but it would have to follow each new property, and a forgotten entry would make the report wrong just when it is needed.

Two formats could perhaps compare unequal although each property has the same value on both sides, because `QTextFormat` decides equality by its own rules. The key list would then be empty, and a message that ends after the word "in" would look like a defect of the helper. I state that case as "no property by value", which tells the reader to look at how the formats were built.

Positions need some care. Most of these checks compare substrings, whose first character has position 0, while the tests and their comments speak in display positions. I therefore give the function a `start` argument that is added to the reported position, with a default of 0 as `positionOf` has for `from`. A check over `range` passes `range.location`, the check of the part behind it passes `range.end()`, and the checks that begin at 0 pass nothing.

The short storage test is a good example. It expects the letters "co" at positions 4 and 5 to keep the base format. Suppose the styling gave them a code font after all. Today the output says that `shortStorage.substring({4, 2}) == before.substring({4, 2})` is false. With the new check it says that the formats differ at position 4, at "co", and the keys include `UserProperty + 1`, which is `fontToken`. That points directly to a line that was styled only up to the cut.

A report that nobody sees while the tests pass can break unnoticed, so it gets its own test. I take "one\ntwo" in the base format, set a quote depth of 2 from position 3 to the end, and clear the foreground at position 3 alone. Compared with a start of 10, the message has to read: formats differ at position 13, at "\ntwo", in 0x821, UserProperty + 4. The plain `==` would give only false for this pair. The example covers a key that only the actual format has, a key that only the expected one has, and the shift by `start`. It also shows that the later positions, which differ too, are not reported.

The same test pins the other two outcomes. A string compared with itself succeeds. The first three characters compared with the whole give the text "one" instead of "one\ntwo", without any position. The line break is written as a backslash and an n in both messages, because display text is full of line breaks and a raw one would split the message. The text at the position is limited to twelve characters, which is enough to find the place.

What remains is small. The new code needs `QMap` and `QStringList` from Qt and `std::string` from the standard library, so I include their headers. The introductory comment describes how the tests read formats, so it should also mention how styled strings are compared. I leave the values of the differing properties out of the message, because brushes, fonts and the project's own records have no common short text form. The key and the position are enough to know where to look.

@@ -6,7 +6,8 @@
  * reference, and a fragment or a part styled in place must match it over the same range. The last
  * two tests leave projections aside: one covers the format that typing continues in, the other the
  * comparison between a format in the view and its target. The expected numbers assume a body size
- * of 16.
+ * of 16. Styled strings are compared with each other through `sameStyling`, which names the first
+ * difference; one test covers the report it gives.
  */
 #include "editor/visual/VisualTextStyling.h"
 
@@ -16,10 +17,13 @@
 
 #include <QBrush>
 #include <QFontMetricsF>
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace lumaroo {
 namespace {
@@ -115,6 +119,58 @@
 QFont tokenAt(const VisualAttributedString& storage, qsizetype position)
 {
     return storage.formatAt(position).property(Attributes::fontToken).value<QFont>();
+}
+
+// Quotes `text` for a failure message, with its line breaks written out so that they do not split it.
+std::string onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The keys whose values differ, written so that they can be looked up: the display's own as an
+// offset from `UserProperty`, as their header declares them, and Qt's in hexadecimal.
+QStringList differingProperties(const QTextCharFormat& actual, const QTextCharFormat& expected)
+{
+    // The keys of both sides, since a property that only one of them has is a difference too.
+    QMap<int, QVariant> either = actual.properties();
+    either.insert(expected.properties());
+    QStringList keys;
+    for (const int key : either.keys()) {
+        if (actual.property(key) == expected.property(key))
+            continue;
+        if (key > int(QTextFormat::UserProperty))
+            keys.append(QStringLiteral("UserProperty + %1").arg(key - int(QTextFormat::UserProperty)));
+        else
+            keys.append(QStringLiteral("0x%1").arg(key, 0, 16));
+    }
+    return keys;
+}
+
+// Holds exactly when the two are equal, and otherwise tells where they first differ and in what.
+// `start` is the display position of their first character, so that the report of a substring
+// gives display positions as well.
+::testing::AssertionResult sameStyling(const VisualAttributedString& actual, const VisualAttributedString& expected,
+                                       qsizetype start = 0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.text() != expected.text())
+        return ::testing::AssertionFailure()
+               << "text " << onOneLine(actual.text()) << " instead of " << onOneLine(expected.text());
+    for (qsizetype position = 0; position < actual.length(); ++position) {
+        const QTextCharFormat format = actual.formatAt(position);
+        const QTextCharFormat target = expected.formatAt(position);
+        if (format == target)
+            continue;
+        const QStringList keys = differingProperties(format, target);
+        // A dozen characters are enough to find the place in the document.
+        return ::testing::AssertionFailure()
+               << "formats differ at position " << start + position << ", at "
+               << onOneLine(actual.text().mid(position, 12)) << ", in "
+               << (keys.isEmpty() ? std::string("no property by value") : keys.join(QStringLiteral(", ")).toStdString());
+    }
+    return ::testing::AssertionFailure() << "unequal, but no position differs";
 }
 
 // Source and display are the same text, which lets one range serve for both sides of a block. The
@@ -207,20 +263,20 @@
         SCOPED_TRACE(range.location);
         VisualAttributedString fragment(projection.displayText.flat().mid(range.location, range.length), baseFormat());
         applyQuoteDepthAttributes(fragment, projection, range, range.location);
-        EXPECT_TRUE(fragment == whole.substring(range));
+        EXPECT_TRUE(sameStyling(fragment, whole.substring(range), range.location));
 
         // In place, over a part of the whole display: nothing outside the part moves.
         VisualAttributedString inPlace(projection.displayText.flat(), baseFormat());
         // The storage starts at display position 0 here, so the offset is 0 although the range
         // starts later. Passing `range.location` would shift the attributes to the left.
         applyQuoteDepthAttributes(inPlace, projection, range, 0);
-        EXPECT_TRUE(inPlace.substring(range) == whole.substring(range));
+        EXPECT_TRUE(sameStyling(inPlace.substring(range), whole.substring(range), range.location));
         const VisualAttributedString untouched(projection.displayText.flat(), baseFormat());
-        EXPECT_TRUE(inPlace.substring({0, range.location}) == untouched.substring({0, range.location}));
+        EXPECT_TRUE(sameStyling(inPlace.substring({0, range.location}), untouched.substring({0, range.location})));
         // For {13, 14} the range ends at 27, the display length, so this is the empty range {27,
         // 0} and the comparison below holds trivially.
         const Range after{range.end(), projection.displayUTF16Count - range.end()};
-        EXPECT_TRUE(inPlace.substring(after) == untouched.substring(after));
+        EXPECT_TRUE(sameStyling(inPlace.substring(after), untouched.substring(after), range.end()));
     }
 }
 
@@ -257,7 +313,7 @@
         MarkdownVisualSafetyNet safetyNet;
         styleSourceFallbackBlocks(storage, safetyNet, projection, c.range.value_or(Range{0, storage.length()}), 0,
                                   testPalette());
-        EXPECT_TRUE(storage == before);
+        EXPECT_TRUE(sameStyling(storage, before));
     }
 }
 
@@ -564,14 +620,14 @@
         SCOPED_TRACE(projection.displayText.flat().mid(range.location, range.length).toStdString());
         // The fragment needs no text from outside its range in the storage; what it takes from
         // earlier lines can only come from the projection.
-        EXPECT_TRUE(styledFragment(projection, range) == whole.substring(range));
+        EXPECT_TRUE(sameStyling(styledFragment(projection, range), whole.substring(range), range.location));
 
         VisualAttributedString inPlace = base;
         styleLayers(inPlace, projection, range, 0);
-        EXPECT_TRUE(inPlace.substring(range) == whole.substring(range));
-        EXPECT_TRUE(inPlace.substring({0, range.location}) == base.substring({0, range.location}));
+        EXPECT_TRUE(sameStyling(inPlace.substring(range), whole.substring(range), range.location));
+        EXPECT_TRUE(sameStyling(inPlace.substring({0, range.location}), base.substring({0, range.location})));
         const Range after{range.end(), projection.displayUTF16Count - range.end()};
-        EXPECT_TRUE(inPlace.substring(after) == base.substring(after));
+        EXPECT_TRUE(sameStyling(inPlace.substring(after), base.substring(after), range.end()));
     }
 }
 
@@ -588,10 +644,33 @@
     styleSourceFallbackBlocks(shortStorage, safetyNet, projection, Range{0, projection.displayUTF16Count}, 0,
                               testPalette());
     // The first line ("```\n") and the opening marker fit; the second line would end beyond the storage.
-    EXPECT_TRUE(shortStorage.substring({0, 4}) == whole.substring({0, 4}));
+    EXPECT_TRUE(sameStyling(shortStorage.substring({0, 4}), whole.substring({0, 4})));
     // A line that does not fit is skipped whole rather than styled up to the cut, so "co" keeps
     // the base format.
-    EXPECT_TRUE(shortStorage.substring({4, 2}) == before.substring({4, 2}));
+    EXPECT_TRUE(sameStyling(shortStorage.substring({4, 2}), before.substring({4, 2}), 4));
+}
+
+// The report of `sameStyling` shows only when another test fails, so its content is pinned here.
+TEST(VisualTextStyling, AStylingMismatchNamesItsFirstPositionAndProperties)
+{
+    const VisualAttributedString expected(QStringLiteral("one\ntwo"), baseFormat());
+    EXPECT_TRUE(sameStyling(expected, expected));
+
+    // At position 3 one property is only in the actual format and one only in the expected format.
+    // The positions after it differ as well, but the first one is reported.
+    VisualAttributedString actual = expected;
+    QTextCharFormat quote;
+    quote.setProperty(Attributes::quoteDepth, 2);
+    actual.mergeFormat({3, 4}, quote);
+    actual.clearProperty({3, 1}, QTextFormat::ForegroundBrush);
+    const ::testing::AssertionResult mismatch = sameStyling(actual, expected, 10);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "formats differ at position 13, at \"\\ntwo\", in 0x821, UserProperty + 4");
+
+    // Different texts have no positions in common, so the texts themselves are shown.
+    const ::testing::AssertionResult otherText = sameStyling(expected.substring({0, 3}), expected);
+    EXPECT_FALSE(otherText);
+    EXPECT_STREQ(otherText.message(), "text \"one\" instead of \"one\\ntwo\"");
 }
 
 // Text typed after a decorated character keeps the line's paragraph style and quote depth but
